An IPv6 device server that is reachable only by its link-local address cannot be named as a port today. Such an address needs the network interface after a percent sign, as in `rfc2217://[fe80::1%eth0]:2000`, and the parser refuses that as an invalid IPv6 address. Accept an interface name or number there, and keep it as part of the host. If the interface part is malformed, or follows an address that is not link-local, the operator's message should add that reason to the present wording. Whether the interface exists is not checked here. Other addresses keep their results and messages.

The branch for a bracketed host copies everything between the brackets into `address.host` and hands that whole string to `inet_pton` with `AF_INET6`. That function knows only the plain textual form of an IPv6 address. A percent sign is not part of that form, so any host with an interface after it fails, and the operator reads "not a valid IPv6 address in the brackets".

This matters because a link-local address is ambiguous by itself. The same fe80 prefix is in use on every interface of the computer, so the system has to be told which interface to go out through. The usual notation is the address, a percent sign and the interface, which is called the zone. A serial device server on a directly attached network segment may have no other IPv6 address, and then there is no accepted way to write a working name for it.

With `[fe80::1%eth0]:2000`, the present code passes "fe80::1%eth0" to `inet_pton`, gets a result other than 1 and returns the message above. With the new code, "fe80::1" is checked alone, "eth0" is checked as a zone, and the result is a `RemoteAddress` with host "fe80::1%eth0" and port 2000. `[::1]:2000` has no percent sign, so its check is the same `inet_pton` call as today and the host is still "::1".

I keep the zone inside `host` and do not give it a field of its own. `RemoteAddress` is declared in a header that other code depends on, and its equality is defaulted, so two addresses that differ only in the interface already compare unequal when the zone is part of the text. The combined form is also what `getaddrinfo` accepts for a numeric host. `serial/RemoteCommPort.cpp` parses the device name with this function and probably passes the host on to that lookup, but that still has to be checked, because a direct `inet_pton` call there would refuse the zone.

One could call `getaddrinfo` with a numeric-only flag here and let it judge the whole text. I decide against that, because it resolves the interface name on this computer. A name would then be called malformed merely because an adapter is unplugged at the moment, and the parser promises to check the form without looking anything up. Calling `if_nametoindex` has the same fault. So the parser checks only the shape of the zone, and a missing interface shows when the port is opened.

For the shape, I take a zone that is not empty and is shorter than `IF_NAMESIZE`, a limit that includes the terminating null. On Linux that leaves 15 characters. The allowed characters are letters, digits, hyphen, dot and underscore, which cover names such as "br-lan" and "eth0.100". The system permits stranger names, but a narrow set keeps spaces and control characters out of a name that is shown to the operator. The letter-or-digit test already stands inside `IsHostName`, so it becomes a small function that both checks use, and the host name rules do not move.

A zone made only of digits is an interface number, and it gets a range check from 1 to the largest 32-bit value. Zero means that no interface is chosen, which is exactly what a zone is there to prevent, so "%0" is refused. An interface whose name consists of digits beyond that range would be refused too, and I accept this because such a name is hardly practical. Leading zeros are harmless, as they already are in a port such as "02000".

The port needs the same kind of check: digits to the end, no zero, an upper bound. Today the `std::from_chars` call and its conditions sit at the end of `ParseRemoteAddress`. I would rather have one helper that returns the number, or 0 when the text is not a number in range, than write that parsing twice. Zero is free to mean failure because neither a port nor an interface number may be 0. The limit of five characters belongs to the port alone, so it stays with the port.

That part has to keep its verdicts exactly. An empty port makes `std::from_chars` report an invalid argument, so the helper returns 0. "2000x" stops at the letter and fails the end test, "65536" exceeds the bound, and "002000" is refused for its six characters. Each of these still leads to the same message about a number from 1 to 65535, and "2000" still gives 2000.

A zone only makes sense on a link-local address, so I test that with `IN6_IS_ADDR_LINKLOCAL` after the address has parsed. `[::1%lo]:2000` is refused today and stays refused, but the text now adds that only a link-local address takes a zone. If it were accepted, the mistake would surface much later, probably as an unknown host. In the other direction I leave things alone: a link-local address without a zone is accepted now, and refusing it would turn away names that callers may already hold.

Both new reasons are appended to the existing sentence. Someone who typed a percent sign learns which half is wrong, and the opening words that the operator sees today remain. When the address itself does not parse, the message is the old one unchanged, whether or not a zone follows it. The order of checks also remains, because the bracketed host is judged before the code looks for the colon and the port behind it.

I take the percent sign literally and do not decode "%25" as a URI parser would. Decoding would be ambiguous here, because "%25" is also interface number 25. Interface names are case-sensitive on Linux, so the zone is kept as typed. The setup dialog asks this same function whether a device name holds an address, so it accepts the new form without a change of its own.

Tests should pin the accepted forms with their exact host text: a named zone, one with a dot, one with a hyphen, and a numeric one. They should also pin the refusals: an empty zone, "%0", a number above 4294967295, a name of 16 characters next to one of 15, a zone with a space, a second percent sign, and a zone on "::1". The port cases "", "0", "65535", "65536", "002000" and "2000x" belong beside them, since their parsing moves into the shared helper.

@@ -3,6 +3,8 @@
  * the host or connecting. ParseRemoteAddress cuts off the scheme, takes the host with or without
  * brackets, and checks the port last. It returns at the first failed check with the operator's
  * message, so an address comes back only when every check has passed.
+ * A link-local IPv6 address may carry its zone, the network interface that leads to it, after a
+ * '%'. The zone is checked for its form alone and stays part of the host.
  */
 #include "serial/RemoteAddress.h"
 
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Host names: letters, digits, '-' and '.', labels of 1 to 63 characters,
 // at most 253 in all (the limits of the name system).
@@ -33,10 +42,8 @@
             label = 0;
             continue;
         }
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // A hyphen counts only after another character of its label, so "-a" is refused.
-        if (!letterOrDigit && !(c == '-' && label > 0)) {
+        if (!IsLetterOrDigit(c) && !(c == '-' && label > 0)) {
             return false;
         }
         if (++label > 63) {
@@ -51,6 +58,54 @@
 bool AllDigitsAndDots(std::string_view host) {
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The number that the text writes in digits, when it is from 1 to max; 0 for any other text.
+std::uint32_t NumberFromOne(std::string_view text, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Parsing stops at the first non-digit, so the end test refuses "2000x".
+    return ec == std::errc{} && end == last && number <= max ? number : 0;
+}
+
+// Zones: the number of a network interface, or its name ("eth0", "br-lan", "eth0.100").
+// Whether this computer has the interface is not asked here.
+bool IsZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating null as well.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    // Number 0 would mean "no interface chosen", so it is refused.
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+        return NumberFromOne(zone, std::numeric_limits<std::uint32_t>::max()) != 0;
+    }
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// What is wrong with the host found in brackets, as a message for the operator; empty when it is
+// a well-formed IPv6 address, with or without a zone.
+std::string BracketedHostError(std::string_view host) {
+    const std::string invalid = "not a valid IPv6 address in the brackets";
+    // The '%' stands for itself: "%25" is interface number 25, not an encoded percent sign.
+    const auto percent = host.find('%');
+    const std::string bare(host.substr(0, percent));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) {
+        return invalid;
+    }
+    if (percent == std::string_view::npos) {
+        return {};
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        return invalid + " - only a link-local address takes a zone";
+    }
+    if (!IsZone(host.substr(percent + 1))) {
+        return invalid + " - after % goes the name or number of a network interface";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +127,10 @@
             return "the IPv6 address lacks its closing bracket - " + form;
         }
         address.host = std::string(rest.substr(1, close - 1));
-        in6_addr v6{};
-        // Only the verdict is used; the host is kept as text, so "[::1]:2000" gives host "::1".
-        if (inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) {
-            return "not a valid IPv6 address in the brackets";
+        // Only the verdict is used; the host is kept as text, so "[::1]:2000" gives host "::1"
+        // and "[fe80::1%eth0]:2000" gives host "fe80::1%eth0".
+        if (auto error = BracketedHostError(address.host); !error.empty()) {
+            return error;
         }
         rest.remove_prefix(close + 1);
         if (rest.empty() || rest.front() != ':') {
@@ -106,15 +161,10 @@
             return "not a valid host name";
         }
     }
-    unsigned port = 0;
-    const char* first = portText.data();
-    const char* last = portText.data() + portText.size();
-    const auto [end, ec] = std::from_chars(first, last, port);
-    // Parsing stops at the first non-digit, so the end test refuses "2000x". Six characters are
-    // too many even for "002000", while "65536" fails on range. After these tests the cast to 16
-    // bits loses nothing.
-    if (portText.empty() || portText.size() > 5 || ec != std::errc{} || end != last || port == 0 ||
-        port > 65535) {
+    // Six characters are too many even for "002000", while "65536" fails on range. After these
+    // tests the cast to 16 bits loses nothing.
+    const std::uint32_t port = portText.size() > 5 ? 0 : NumberFromOne(portText, 65535);
+    if (port == 0) {
         return "the port must be a number from 1 to 65535 - " + form;
     }
     address.port = static_cast<std::uint16_t>(port);
